The bare floor loop that the sweeps are measured against is run several times over the same grid, and only its first run finds stock to cut. Later runs meet cells that are already as low as the loop would write, so they time a loop that stores nothing. Every floor run, in the sweep jobs and in the standalone floor benchmark, should start from uncut stock, with the refill kept out of the reported time.

The floor is meant to be the cost of a given number of cell updates with no geometry. `floor_seconds` does this as a min-store: it starts its running height at -1, lowers it by 1 after each pass over the grid, and writes a cell only when the cell is higher than that height. It never restores the cells. `timed` fills the grid with `kStockTop` before each sweep, but neither place that calls `floor_seconds` does anything similar. In the job, three floor runs follow one another directly, and the standalone benchmark calls the loop once per iteration on whatever the previous iteration left.

Take one cell and an update count that covers the grid exactly twice. If the last sweep left the cell at 10, the first floor run writes about -1 and then about -2. The second run compares -2 with -1 and writes nothing, then compares -2 with -2, and since the test is a strict greater-than it writes nothing again. The heights are computed the same way in every run, so this holds for any update count: from the second run on, no cell is stored. With the refill, the cell starts each run at 50 and receives both stores every time.

The job makes this worse by keeping the minimum of its three runs. A run without stores is probably the fastest one, so the floor is probably too small and any ratio taken against it too large. In the standalone benchmark only the first iteration stores, so the more iterations there are, the more completely `cells/s` describes a read-and-compare loop.

The refill already exists at the top of `timed`, together with the `zbuf_cells_changed` call that direct writes to the cells require. I move those two statements into a small helper, `fresh_stock`, and call it from `timed` and before each floor run, so sweeps and floor start from the same height by the same code. Restoring the cells inside `floor_seconds` is the alternative, but that function is in a shared header for the grid benchmarks and knows nothing of this stock top. Dropping to a single floor run in the job would also avoid the stale cells, but it would lose the protection against a noisy measurement that the minimum gives.

The refill must not count as floor time. In the job this needs nothing more, because `floor_seconds` starts its own clock after it is entered. The standalone benchmark relies on the library's timer, so I pause that timer around the refill. Switching it to manual time would work as well, but it would alter the benchmark's reported name, and the cost of pausing should be negligible beside a loop that runs for milliseconds. The sweep timings keep the same sequence of fill, notification and clock start. Floor figures may shift from earlier results. A check worth having is that every cell equals `kStockTop` just before each floor run.

@@ -90,10 +90,17 @@
   zbuf_add_cutter(rc, radius, 20.0f, 0.1f);
 }
 
+// Puts every cell back to the uncut top. The sweeps and the bare loop store
+// only where they lower a cell, so a run over stock that an equal run has
+// already cut would time no stores at all.
+void fresh_stock() {
+  std::fill(zbuf_grid().cells.begin(), zbuf_grid().cells.end(), kStockTop);
+  zbuf_cells_changed();
+}
+
 // Seconds of one sweep of the path over fresh stock.
 double timed(Sweep sweep, const Path& path) {
-  std::fill(zbuf_grid().cells.begin(), zbuf_grid().cells.end(), kStockTop);
-  zbuf_cells_changed();
+  fresh_stock();
   const auto start = std::chrono::steady_clock::now();
   sweep(path);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +126,10 @@
     state.SetIterationTime(t);
   }
   double floor = 1e30;
-  for (int k = 0; k < 3; ++k) floor = std::min(floor, floor_seconds(updates));
+  for (int k = 0; k < 3; ++k) {
+    fresh_stock();
+    floor = std::min(floor, floor_seconds(updates));
+  }
   const double runs = double(state.iterations());
   const double moves = double(path.moves()) * runs;
   state.counters["speedup"] = plain_seconds / fast_seconds;
@@ -161,7 +171,13 @@
   reference::reset_cell_visits();
   plain_segments(zigzag(10252, 10));
   const std::int64_t updates = reference::cell_visits();
-  for (auto _ : state) floor_seconds(updates);
+  for (auto _ : state) {
+    // The refill is no part of the floor.
+    state.PauseTiming();
+    fresh_stock();
+    state.ResumeTiming();
+    floor_seconds(updates);
+  }
   state.counters["cells/s"] =
       benchmark::Counter(double(updates) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
